The NX-19 screen test moves the precision stepper with the Up key only, and it never checks that the results stay as they are until the button is clicked. Cover the Down key back to the finer step, and the waiting in both directions, so that a regression in either shows up.

The stepper part of this test presses Key_Up once, checks that PrecisionEdit reads 0.001, clicks Nx19CalcButton and expects 0.997 and 0.999. That leaves two gaps. A stepper that ignored Key_Down would still pass, and so would a panel that recalculated as soon as the step changed, because the result boxes are read only after the click.

I extend the existing sequence instead of writing a separate test. It already holds the stepper at position 3 with known results, so one Key_Down press returns it to position 4. The stepper's position p gives a step of 0.1 to the power p, so PrecisionEdit should then read 0.0001. The inputs are not touched in between, so the next click has to give 0.9972 and 0.9992 again, the values that the existing comment names as those before rounding to 0.001.

The waiting needs a check after each key press and before the click that follows it. After Key_Up the boxes must still show 0.9972 and 0.9992, and after Key_Down they must still show 0.997 and 0.999. With the present checks, a panel that jumped to 0.997 on the key press itself goes unnoticed; with the new ones, the comparison before the click fails. Both result boxes matter at each of these points, so I add a small fixture helper, shownResults, which joins the two texts with a space. One EXPECT_EQ then compares both, and a failure prints both. The existing separate checks for 0.997 and 0.999 stay as they are.

The sequence ends with a check that boxes is still empty, because a formula that fails reports itself through a message box and the recalculations after the step changes should raise none. I leave out the ends of the stepper's range and coarser steps such as 0.01: the values already in the test say nothing certain about them, and they are not needed to pin down the direction or the waiting.

@@ -87,6 +87,11 @@
         QTest::keyClicks(line, QString::fromUtf8(text));
     }
 
+    // The texts of the factor box and the coefficient box, in that order, with a space between.
+    std::string shownResults() {
+        return textOf(out().FactorResultEdit) + " " + textOf(out().CoefficientResultEdit);
+    }
+
     static inline platform::qt::Application* application = nullptr;
     std::unique_ptr<TClassMainForm_1A57300> scheme;
     std::vector<std::string> boxes;
@@ -116,9 +121,20 @@
     // rounds 0.9972 to 0.997 and 0.9992 to 0.999.
     QTest::keyClick(widget(in().PrecisionScroll), Qt::Key_Up);
     EXPECT_EQ(textOf(in().PrecisionEdit), "0.001");
+    // The step alone changes no result; only the click does.
+    EXPECT_EQ(shownResults(), "0.9972 0.9992");
     QTest::mouseClick(widget(scheme->Nx19CalcButton), Qt::LeftButton);
     EXPECT_EQ(textOf(out().FactorResultEdit), "0.997");
     EXPECT_EQ(textOf(out().CoefficientResultEdit), "0.999");
+
+    // The other key moves the stepper back from position 3 to 4. The coarser results stay until
+    // the click, which brings the fourth decimal back.
+    QTest::keyClick(widget(in().PrecisionScroll), Qt::Key_Down);
+    EXPECT_EQ(textOf(in().PrecisionEdit), "0.0001");
+    EXPECT_EQ(shownResults(), "0.997 0.999");
+    QTest::mouseClick(widget(scheme->Nx19CalcButton), Qt::LeftButton);
+    EXPECT_EQ(shownResults(), "0.9972 0.9992");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The cells are shown widgets, but the group box clips them away.
